The merchant order list on the sandbox can be narrowed by status alone. To find one customer's order, or the orders of a particular day, a client has to page through everything in that status.

Let the order list request also carry an optional "keyword", matched against the order id, receiver, phone and product names, and optional "startTime" and "endTime" bounds on the creation time, given as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". The page count must follow the narrowed list. Malformed values should fail with the existing 1301 parameter error. Requests without these fields must get the same answer as today.

The order list picks its orders in one loop. An order goes into matching when ownedBy accepts it for the signed-in merchant and its orderStatus equals the requested status. Nothing else in the request affects which orders are chosen; page and count only decide which part of matching is returned. A client that wants the orders of one day, or the order of one receiver, therefore has to fetch page after page and search for itself.

The data for a better answer is already at hand in that loop. The sort that follows compares createTime as text, and its comment says the stored value is fixed-width yyyyMMddHHmmss. A range check can rely on the same property, so I need no time arithmetic. I only have to bring the caller's bounds into the stored form and compare strings.

I want the filter applied where matching is built, before sorting and paging. Filtering the finished page instead would give short or empty pages while later pages still held hits. It would also leave totalCount wrong, because pages is computed from matching.size(). With the filter in the loop, that formula needs no change, and only its comment should say which orders it now counts.

For the bounds I accept the two forms a person would naturally send: a full "yyyy-MM-dd HH:mm:ss", which is the form shownTime produces, or a bare "yyyy-MM-dd". A bare date needs a time of day, and the right one depends on the side. A bare startTime takes 00:00:00 and a bare endTime takes 23:59:59, so the same date on both sides covers that whole day. Both bounds are inclusive.

Take three orders in status "1" of one merchant, created at 20240304180000, 20240305101500 and 20240306000000. A request with startTime and endTime both "2024-03-05" gets all three today, because the loop never looks at those fields. Under the new lines the bounds become 20240305000000 and 20240305235959. The first order is below the lower bound, the third is above the upper one, and only the order of 10:15 remains.

To convert a bound I collect its digits and then ask shownTime to format them again. If the result is not exactly the text I started from, the separators or the length were wrong. This keeps one description of the layout instead of a second pattern that could drift from the first. Since shownTime does not judge the values, I add a calendar check: month 1 to 12, day within the month with leap years respected, hour up to 23, minute and second up to 59.

That check matters because a text comparison would accept an impossible date without complaint. "2024-02-30" turns into 20240230000000, which sorts between February and March and would look like a working bound. With the check it is refused, as daysIn gives 29 for February 2024. "2024-3-5" is refused earlier: at eight characters it gets no default time appended, and it holds only 6 digits, not 14.

The question is how to refuse. The line that rejects page or count below 1 answers with 1301 and "参数错误", and a malformed filter is the same kind of mistake, so it gets the same reply. Ignoring a bad bound would be worse, because the caller would receive the unfiltered list and take it for the filtered one. The same reply covers a filter field that is not a JSON string, and a range whose start lies after its end. I put the new check after the page and count check, so a request that fails there still fails there.

An empty text is different. A search form with an untouched field probably sends "", and that should mean no filter, just as leaving the field out does. All three fields treat it that way. When all are absent or empty, inRange and hasKeyword both return true at once, and the loop selects by owner and status exactly as before. If some client already sends one of these names for another purpose it would notice the change; I think that is unlikely, but it is worth a quick search through the callers.

For the keyword I look for a substring in orderId, receiver, phone and each product's productName. Those are the things a merchant is likely to have in hand when searching. Matching ignores the case of ASCII letters, so "tea" finds "Green Tea"; today that request returns every order in the status. I fold only A to Z by hand instead of using the locale functions, because the texts may well contain Chinese in UTF-8, and the bytes of those characters must stay untouched. A plain byte search is safe on UTF-8, since one whole character never matches in the middle of another.

The keyword and the bounds combine with "and": an order has to satisfy each filter that is given. The status remains part of the condition too, since the loop still compares it. I considered letting a keyword search run across all statuses, but the status is read from the request before the loop as a required value, and loosening that would change what the endpoint demands.

An order without a createTime needs a deliberate choice. Its text is empty, and an empty string is smaller than any upper bound, so a naive comparison would let it through when only endTime is given and drop it when startTime is given. I leave such an order out whenever either bound is present, because nobody can say it falls in the range. Without bounds it stays in the list as it does now.

The paging follows from the placement. With 25 orders in the status and count "10", totalCount is (25 + 9) / 10 = 3. If a keyword leaves 12 of them, the new lines give (12 + 9) / 10 = 2, and pages 1 and 2 hold the 12 hits, still newest first because the sort runs on the narrowed vector. A filter that matches nothing gives (0 + 9) / 10 = 0 pages and an empty list, the same as a status with no orders. One small rearrangement helps along the way: the digit test inside isDigits becomes a named function, because the bound conversion asks the same question of each character.

Tests should pin down a single-day range with an order at exactly midnight of the next day left out, each bound on its own, a full timestamp equal to an order's createTime on either side, and a keyword hit through each of the four texts, including one that differs in case. They should also check totalCount for a narrowed list, 1301 for "2024-02-30", for a number in place of a text and for a reversed range, and that empty filter texts give the same reply as leaving the fields out.

@@ -3,6 +3,8 @@
  * on the service role, plus two test accessors. Each endpoint first passes readSigned, which
  * checks the signing headers, parses "jsonData" and resolves the merchant. It then touches only
  * orders whose sellerId is that merchant's userId, so another merchant's order reads as not found.
+ * The order list takes optional filters beside the status: "keyword", and "startTime" and "endTime"
+ * as bounds on createTime. A request without them lists every order of the status.
  * The read endpoints work on copies returned by server.collection. The status change edits
  * "orders" in place inside updateCollection, so its check of the current status and the change
  * happen under one lock.
@@ -29,12 +31,14 @@
 
 using nlohmann::ordered_json;
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only a JSON string of one to nine ASCII digits passes: "10" does, while the number 10, "-1" and
 // "1.5" do not. Nine digits always fit a long, so the std::stol calls that follow cannot throw.
 bool isDigits(const ordered_json& value) {
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Signing, "jsonData" and the signed-in merchant; the failure reply when any fails.
@@ -52,6 +56,19 @@
 
 bool ownedBy(const ordered_json& order, const std::string& userId) { return textOf(order, "sellerId") == userId; }
 
+// Only A to Z change, so the bytes of UTF-8 characters beyond ASCII stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether part occurs anywhere in text, whatever the case of ASCII letters.
+bool holds(const std::string& text, const std::string& part) {
+    return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
 // "yyyyMMddHHmmss" as "yyyy-MM-dd HH:mm:ss"; "" when not reached (or not in that form).
 std::string shownTime(const std::string& stored) {
     // Only the length is checked, not the characters: "12345678901234" becomes "1234-56-78
@@ -59,6 +76,32 @@
     if (stored.size() != 14) return {};
     return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2) + " " + stored.substr(8, 2) + ":" +
            stored.substr(10, 2) + ":" + stored.substr(12, 2);
+}
+
+// month is 1 to 12.
+int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of shownTime, for a time a caller sends: "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" alone,
+// which is completed with timeOfDay ("HH:mm:ss"). Nothing for any other form, and nothing for a date
+// or time that does not exist, such as "2024-02-30".
+std::optional<std::string> storedTime(const std::string& shown, const std::string& timeOfDay) {
+    const std::string full = shown.size() == 10 ? shown + " " + timeOfDay : shown;
+    std::string stored;
+    for (char c : full) {
+        if (isAsciiDigit(c)) stored += c;
+    }
+    // Formatting the digits again gives the same text only when every separator was in its place.
+    if (stored.size() != 14 || shownTime(stored) != full) return std::nullopt;
+    const auto part = [&stored](std::size_t at, std::size_t length) { return std::stoi(stored.substr(at, length)); };
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(part(0, 4), month)) return std::nullopt;
+    if (part(8, 2) > 23 || part(10, 2) > 59 || part(12, 2) > 59) return std::nullopt;
+    return stored;
 }
 
 // Local time, in the fixed-width form shownTime reads; the 14 characters and their terminator fit
@@ -113,6 +156,55 @@
     return replyOk(reply);
 }
 
+// What narrows the order list within one status; an empty member narrows nothing.
+struct ListFilter {
+    std::string keyword;
+    // Bounds on createTime, both inclusive and in the stored yyyyMMddHHmmss form.
+    std::string from;
+    std::string to;
+};
+
+// One bound in the stored form: "" when the caller sends none, nothing when it is not a time.
+std::optional<std::string> readBound(const ordered_json& params, const char* key, const std::string& timeOfDay) {
+    const std::string shown = textOf(params, key);
+    if (shown.empty()) return std::string();
+    return storedTime(shown, timeOfDay);
+}
+
+// Nothing when a filter is not a text, a bound is not a time, or the range ends before it starts.
+std::optional<ListFilter> readFilter(const ordered_json& params) {
+    for (const char* key : {"keyword", "startTime", "endTime"}) {
+        if (params.contains(key) && !params[key].is_string()) return std::nullopt;
+    }
+    // A bare date covers its whole day, so the same date as both bounds lists that day.
+    const auto from = readBound(params, "startTime", "00:00:00");
+    const auto to = readBound(params, "endTime", "23:59:59");
+    if (!from || !to) return std::nullopt;
+    if (!from->empty() && !to->empty() && *from > *to) return std::nullopt;
+    return ListFilter{textOf(params, "keyword"), *from, *to};
+}
+
+// The fixed-width stored form orders by time when compared as text. An order without a createTime
+// is in no range, so it passes only when neither bound is set.
+bool inRange(const ListFilter& filter, const ordered_json& order) {
+    if (filter.from.empty() && filter.to.empty()) return true;
+    const std::string created = textOf(order, "createTime");
+    return !created.empty() && created >= filter.from && (filter.to.empty() || created <= filter.to);
+}
+
+// The keyword may be any part of the order id, the receiver, the phone or a product's name.
+bool hasKeyword(const ListFilter& filter, const ordered_json& order) {
+    if (filter.keyword.empty()) return true;
+    for (const char* key : {"orderId", "receiver", "phone"}) {
+        if (holds(textOf(order, key), filter.keyword)) return true;
+    }
+    for (const auto& line : order.value("products", ordered_json::array())) {
+        if (holds(textOf(line, "productName"), filter.keyword)) return true;
+    }
+    return false;
+}
+
+// One page of the merchant's orders in a status, narrowed by the optional filters of readFilter.
 Reply orderList(Server& server, const Request& request) {
     ordered_json params;
     std::string userId;
@@ -124,9 +216,12 @@
     const long page = std::stol(params["page"].get<std::string>());
     const long count = std::stol(params["count"].get<std::string>());
     if (page < 1 || count < 1) return replyFail("1301", "参数错误");
+    const auto filter = readFilter(params);
+    if (!filter) return replyFail("1301", "参数错误");
     std::vector<ordered_json> matching;
     for (const auto& order : server.collection(kOrdersCollection)) {
-        if (ownedBy(order, userId) && textOf(order, "orderStatus") == status) matching.push_back(order);
+        if (!ownedBy(order, userId) || textOf(order, "orderStatus") != status) continue;
+        if (inRange(*filter, order) && hasKeyword(*filter, order)) matching.push_back(order);
     }
     // Newest first: the stored createTime is fixed-width yyyyMMddHHmmss, so comparing it as text
     // orders it by time, and stable_sort keeps the collection's order among equal times.
@@ -149,7 +244,8 @@
         list.push_back(order);
     }
     // totalCount is the number of pages, not of orders: 25 matches with count 10 give (25 + 9) /
-    // 10 = 3.
+    // 10 = 3. Orders the filters leave out are not in matching, so the pages are those of the
+    // narrowed list.
     const long pages = static_cast<long>((matching.size() + count - 1) / count);
     return replyOk(ordered_json{{"totalCount", pages}, {"orderSellerList", list}});
 }
